When a program fails to start or is ended by an exception, the framework's program sequence should fail more cleanly. Today a missing application object or a failing InitApplication leaves no explanation. An exception that escapes the program skips the OLE shutdown, and a program path longer than MAX_PATH produces a wrong program name. I want each of these failures explained on the debug output and OLE always shut down. Exceptions must still reach the caller. The name should come from the full path, or stay empty, with an explanation, if that path cannot be obtained. Exit codes must not change.

The program sequence has four weak spots, and all of them hide a failure. AfxWinInit returns FALSE without a word when there is no application object, and AfxWinMain turns that into -1. RunApplication goes straight to ExitInstance when InitApplication returns FALSE. AfxWinMain calls OleTerm only after RunApplication has returned normally. Finally, AfxWinInit reads the program's path into a fixed array of MAX_PATH characters and uses whatever comes back.

The path case gives a wrong result, so I take it first. GetModuleFileNameW gets a buffer of MAX_PATH, which is 260 on Windows, and the returned length goes directly into the CString constructor. Neither a length of 0 nor a length that fills the buffer is examined. The lines that follow take everything after the last slash, so they depend on the end of the path, which is exactly the part that truncation removes.

Take a path of 270 code units: a folder part of 257 units followed by \launcher.exe, which is 13 units. If the call cuts the path at 260 units and returns 260, as Windows does, the text ends in \la. ReverseFind finds that last backslash, and Mid leaves "la" as the name. With a growing buffer, the first call reports 260 for a size of 260, so the buffer doubles to 520. The second call returns 270, and the name becomes "launcher" once the extension is removed. The name matters to users, because the dialog code uses AfxGetAppName as a caption, and an application without a name of its own takes the executable's name.

I do not want to depend on one convention for truncation. A call may return the full buffer size, or it may return one less because it keeps room for the terminator. So I accept a path only when length + 1 is smaller than the buffer size, and otherwise I try again with twice the room. The cost is one extra call for a whole path of exactly 259 units, which then fits easily into 520. A much larger fixed array would be simpler, but it would still need the same check for a cut result.

The loop needs an end in case the call never reports a fitting length. Windows paths stop at about 32768 code units, so I give up once a buffer of at least that size has been tried. Starting from 260 and doubling, the last size is 33280. Giving up returns an empty string with its own message, and so does a length of 0. An empty name is already what a length of 0 leads to today. For a path beyond the limit, I prefer the empty name to a piece of some folder's name.

I considered letting AfxWinInit return FALSE when the path is unavailable. That would stop a program that can otherwise run perfectly well, merely because its name is unknown. It would also change the meaning of the result, since the header promises FALSE when there is no application object. So the missing name is reported and startup continues.

For the messages I use OutputDebugStringW, which the module header already provides. It writes to standard error only when WINLAYER_DEBUG is set, so normal runs stay quiet and someone looking into a failed start can switch the explanation on. A message box would be wrong here, because these failures can happen before the program has any window, and tests call AfxWinMain directly. A small helper adds the line end, so the message texts can stay plain.

The missing application object is reported inside AfxWinInit, where it is detected. AfxWinMain then returns -1 as before and does not need a second message for the same cause. For InitApplication I report the failure and still return what ExitInstance gives. By default that is probably 0, which looks like success to a shell, but programs override ExitInstance to choose their exit code, and I do not want to overrule them.

InitInstance returning FALSE gets no message on purpose. A program that consists of one modal dialog commonly returns FALSE after the dialog closes, so that the message loop does not run. Reporting it would put a false failure on the debug output at every ordinary exit. I leave a comment next to the InitApplication case, since the difference between the two is easy to miss.

The exception case concerns cleanup. Suppose InitInstance calls AfxOleInit and then throws std::runtime_error("no device"). Today the exception leaves AfxWinMain before OleTerm is reached, and nothing is written. With the new handling OleTerm runs first, the debug output gets "AfxWinMain: the program ends with an exception: no device", and the same exception continues to the caller. Any type not derived from std::exception gets the same cleanup with a more general message.

A guard object whose destructor calls OleTerm would be shorter. However, C++ leaves it open whether the stack is unwound when nobody catches an exception, so the destructor might not run in just the case that matters. Catching and rethrowing makes it certain. Turning the exception into an exit code would hide it from callers, and if AfxEndThread or ExitThread is implemented by unwinding, swallowing that could be harmful. So both handlers end in a bare throw. The price is that a crash dump for an uncaught exception shows the rethrow instead of the original throw, which the message partly makes up for.

A test should throw from InitInstance after AfxOleInit and check that the exception arrives with its type intact and that OLE can be initialised again afterwards. Another should return FALSE from InitApplication and check that the result is still the one from ExitInstance. The long path is harder to cover, because the test program would have to run from a folder nested deeply enough. The existing expectation that the test program is called "afx_tests" covers the short path, which should be accepted on the first call.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cassert>
+#include <exception>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
@@ -20,6 +21,37 @@
 namespace {
 
 std::atomic<CWinApp*> g_pApp{nullptr};
+
+// Where the growing of the path buffer ends: the longest path Windows can name, in UTF-16 code units with the
+// terminator.
+constexpr size_t kLongestPath = 32768;
+
+// Says on the debug output why the program sequence fails. A program that ends before its first window has no other
+// place to say it, and its exit code alone does not tell the causes apart.
+void TraceFailure(const CString& text) {
+    OutputDebugStringW((text + u"\n").GetString());
+}
+
+// The program's own path in full, or an empty string when it cannot be had. The program's name is taken from the end
+// of the path, so a path cut at the buffer's size would give a wrong name.
+CString ProgramPath() {
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            TraceFailure(u"AfxWinInit: the program's file name is not available");
+            return CString();
+        }
+        // A path that fills the buffer, with or without its terminator, may be a cut one.
+        if (length + 1 < buffer.size())
+            return CString(buffer.data(), static_cast<int>(length));
+        if (buffer.size() >= kLongestPath) {
+            TraceFailure(u"AfxWinInit: the program's file name is too long");
+            return CString();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 } // namespace
 
@@ -77,8 +109,10 @@
 
 BOOL AfxWinInit(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
     CWinApp* pApp = AfxGetApp();
-    if (!pApp)
+    if (!pApp) {
+        TraceFailure(u"AfxWinInit: the program has no application object");
         return FALSE;
+    }
     pApp->m_hInstance = hInstance;
     pApp->m_hPrevInstance = hPrevInstance;
     pApp->m_lpCmdLine = lpCmdLine;
@@ -86,9 +120,8 @@
     pApp->m_nThreadID = GetCurrentThreadId();
 
     // The executable's base name without its extension, and the application name defaulting to it.
-    WCHAR path[MAX_PATH] = {};
-    DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    CString name(path, static_cast<int>(length));
+    // Without a path the name stays empty; the program can still run.
+    CString name = ProgramPath();
     const int slash = std::max(name.ReverseFind(u'\\'), name.ReverseFind(u'/'));
     name = name.Mid(slash + 1);
     const int dot = name.ReverseFind(u'.');
@@ -106,8 +139,11 @@
 namespace {
 
 int RunApplication(CWinApp* pApp) {
-    if (!pApp->InitApplication())
+    if (!pApp->InitApplication()) {
+        // Unlike FALSE from InitInstance, which is also how a program of one modal dialog ends, this is a failure.
+        TraceFailure(u"AfxWinMain: InitApplication failed");
         return pApp->ExitInstance();
+    }
     if (!pApp->InitInstance()) {
         if (pApp->m_pMainWnd)
             pApp->m_pMainWnd->DestroyWindow();
@@ -122,8 +158,21 @@
     CWinApp* pApp = AfxGetApp();
     if (!AfxWinInit(hInstance, hPrevInstance, lpCmdLine, nCmdShow) || !pApp)
         return -1;
-    const int result = RunApplication(pApp);
-    // What the program initialised through the framework ends with it.
+    // What the program initialised through the framework ends with it, also when an exception ends the program. The
+    // exception goes on to the caller. It is caught here, rather than left to a destructor, because the stack need
+    // not be unwound for an exception that nobody catches.
+    int result = -1;
+    try {
+        result = RunApplication(pApp);
+    } catch (const std::exception& e) {
+        platform::afx::OleTerm();
+        TraceFailure(u"AfxWinMain: the program ends with an exception: " + CString(e.what()));
+        throw;
+    } catch (...) {
+        platform::afx::OleTerm();
+        TraceFailure(u"AfxWinMain: the program ends with an exception of unknown type");
+        throw;
+    }
     platform::afx::OleTerm();
     return result;
 }
